The contest scenes check one ending in detail and say little about the others. Please cover a contest where nobody is left standing, and one where the party is already beaten when the sides are counted. Check that the captured unit really is back on the field after a loss, including a loss for want of free battle units. Also pin down the exchange just below the bout limit, who takes part, how characters of sides 0 to 3 are grouped and paired, and what resetting the contest record restores. A mistake there could lose a captured character unnoticed.

The contest has three kinds of ending. The captured character is stored, it is kept in the roster under flag 3434, or its unit goes back to the field. The scenes reach the last kind by two routes, the bout limit and the lack of two free battle units, but they do not check it equally well. The bout limit scene looks at the roster, `mCapturedRosterIndex`, the unit's activity and visibility, and `mArrived`. The scene without free units stops after the roster count and `mCapturedRosterIndex`.

That difference matters because the roster copy and the battle unit are separate things. If the roster copy goes away while the unit stays hidden, the player loses the enemy altogether. With `rosterCount` at 1, `mCapturedRosterIndex` at -1 and `mVisible` still 0, the scene without free units passes today. The contract of the contest is that the captured unit returns to the field in this case too, so the same checks belong there.

I therefore want one description of "back on the field" that every losing scene uses. A fixture method, `ExpectBackOnField`, fits because the bout limit scene already spells out the four conditions: no captured roster index, an active unit, `mVisible` at 1 and `mArrived` at 1. Copying these checks into each scene would also work, but the copies could drift apart, which is how the present gap looks.

The `mArrived` check only means something when the value starts at 0. The bout limit scene clears it by hand before it runs, and a plan entry is a global that could carry a 1 over from an earlier scene. I move that clearing into the fixture, right after the captured unit is hidden. Each scene that captures a unit then starts with a hidden unit that has not arrived, and the helper cannot pass on leftovers.

The most direct loss has no scene in the places I am working on. When the party is already beaten at the choice, only side 1 has a member, so the contest should end in its first frame. The new scene uses two party members with 0 HP and a standing captured character. It expects `gContestPhase` to answer 1, the roster to go from 3 characters to 2, no guest to be stored, and the unit to be back on the field.

The opposite corner is a contest with nobody left. The program's rule is that the captured character is stored when the party stands or when nobody does. The parametrised outcome test always creates a standing party member, so its two cases differ only in the flag. I add a `partyHp` field to `OutcomeCase` and a `NobodyLeft` case with the value 0. The captured character also has 0 HP there, and the expected result is one roster character and one guest, the same as for `Stored`.

I keep the loss out of that parametrised test on purpose. Its name says that the captured character is stored unless flag 3434 is set, and a loss would make the name false. It would also need a condition in the body to decide whether to look at the unit. `NobodyLeft` respects the name, so the table grows by one column and one row, and the two existing cases keep their expected counts.

The bout limit is tested only on the side where it takes effect. With `mBoutCount` at `kContestBoutLimit`, which is 21, the party falls and the contest ends. A comparison that is off by one and already triggers at 20 would go unnoticed. The new scene starts at 20 and expects the answer 0, a party member still at 100 HP, two roster characters, the captured index unchanged, `mState` at 1 and the unit still hidden.

Who takes part is decided by `gContestTakesPart`, and I prefer to ask it directly as well as through the member counts. A count of the wrong size does not tell which character was wrongly let in. The new scene asks about a standing member, a beaten member, a member whose unit is on the map, and the captured copy. The answers should be true, false, false and true. Raising the beaten member to 1 HP should then turn its answer to true, which fixes the boundary between beaten and alive.

Grouping deserves a scene with all four sides, because captured characters may belong to sides 1 to 3. I set up one party member, the captured character on side 1, one standing and one beaten character on side 2, and two on side 3. The member counts should be 1, 1, 1 and 2. For the sides with a single member I also check that the first entry of `mMembers` is that character's roster index, so a right count with a wrong entry does not pass.

The pair is drawn at random, so the scene must not expect particular fighters. What has to hold for any draw is that both fighters are valid roster indices, that both have HP left, and that their `origin` differs. I repeat the choice for 8 rounds with a fresh record each time, which gives a bad draw several chances to appear without making a correct program fail. The index checks are assertions, since the following lines read the roster with those indices.

Those rounds lean on `gResetContestRecord`, so its result should be pinned down too. The new scene fills the members, the counts, the fought flags, the fighters, the pass, the bout count and the state with other values, and then resets. Members and fighters must be -1 and the rest 0. The function also clears the bout record, but I leave `mBout` alone, because its fields belong to the battle action and comparing raw bytes could trip over padding.

Some combinations stay out because I would be guessing. I do not know what flag 3434 does when the party has lost, and the two exclusion flags and survival mode probably need setup that belongs in a scene of their own. I also avoid expecting particular damage from an exchange, since the battle formulas probably involve chance. What I check follows from the stated rules of the contest or from conditions that the scenes already rely on.

The program itself does not change, only its scenes. The bout limit scene keeps each of its checks, four of them now through the helper, and the scene without free units keeps its two and gains the unit's activity, visibility and arrival. The one thing to confirm by running is that the return without free units goes through the same steps as an ordinary loss. The rule that the contest ends there as when the party lost says that it should.

@@ -69,6 +69,7 @@
         own->origin = 1;
         clsCharacter* unit = Place(kCapturedUnitIndex, own, 1010, 12, 12);
         unit->mSetVisibleQuiet(0);
+        g_UnitPlans[kCapturedUnitIndex].mArrived = 0;
         const int32_t r = Member(1, hp, 9999);
         g_BattleWork.mCapturedUnit = unit->mUnitIndex;
         g_BattleWork.mCapturedRosterIndex = r;
@@ -84,6 +85,15 @@
         }
         ADD_FAILURE() << "no pass in 200 frames";
         return 0;
+    }
+    // What every lost contest leaves: the roster copy is given up and the
+    // captured unit stands on the map again.
+    static void ExpectBackOnField() {
+        EXPECT_EQ(g_BattleWork.mCapturedRosterIndex, -1);
+        const clsCharacter& unit = g_BattleUnits[kCapturedUnitIndex];
+        EXPECT_TRUE(unit.mIsActive());
+        EXPECT_EQ(unit.mVisible, 1) << "the captured unit is back on the field";
+        EXPECT_EQ(g_UnitPlans[kCapturedUnitIndex].mArrived, 1) << "and counts as arrived in its team's turn";
     }
 };
 
@@ -125,16 +135,48 @@
 TEST_F(ContestScene, TwentyOneExchangesWithANonCapturableCharacterFailTheCapture) {
     const int32_t party = Member(0);
     Captured();
-    g_UnitPlans[kCapturedUnitIndex].mArrived = 0;
     g_Contest.mBoutCount = kContestBoutLimit;
     EXPECT_EQ(gContestPhase(), 1);
     EXPECT_EQ(g_GameWork.roster[party].hp, 0) << "the party's members fall at the choice";
     EXPECT_EQ(g_GameWork.rosterCount, 1) << "the captured character left the roster";
-    EXPECT_EQ(g_BattleWork.mCapturedRosterIndex, -1);
-    const clsCharacter& unit = g_BattleUnits[kCapturedUnitIndex];
-    EXPECT_TRUE(unit.mIsActive());
-    EXPECT_EQ(unit.mVisible, 1) << "the captured unit is back on the field";
-    EXPECT_EQ(g_UnitPlans[kCapturedUnitIndex].mArrived, 1) << "and counts as arrived in its team's turn";
+    ExpectBackOnField();
+}
+
+TEST_F(ContestScene, OneExchangeBelowTheLimitTheContestGoesOn) {
+    const int32_t party = Member(0);
+    const int32_t captured = Captured();
+    g_Contest.mBoutCount = kContestBoutLimit - 1;
+    EXPECT_EQ(gContestPhase(), 0);
+    EXPECT_EQ(g_Contest.mState, 1) << "a pair was chosen";
+    EXPECT_EQ(g_GameWork.roster[party].hp, 100);
+    EXPECT_EQ(g_GameWork.rosterCount, 2);
+    EXPECT_EQ(g_BattleWork.mCapturedRosterIndex, captured);
+    EXPECT_EQ(g_BattleUnits[kCapturedUnitIndex].mVisible, 0) << "the captured unit stays hidden";
+}
+
+TEST_F(ContestScene, TheResetForgetsTheContestBefore) {
+    for (int32_t side = 0; side < kContestSides; ++side) {
+        for (int16_t& member : g_Contest.mMembers[side]) member = 3;
+        g_Contest.mMemberCount[side] = 2;
+        g_Contest.mFought[side] = 1;
+    }
+    g_Contest.mFighterA = 3;
+    g_Contest.mFighterB = 4;
+    g_Contest.mPass = 5;
+    g_Contest.mBoutCount = 6;
+    g_Contest.mState = 1;
+    gResetContestRecord();
+    for (int32_t side = 0; side < kContestSides; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        for (int16_t member : g_Contest.mMembers[side]) EXPECT_EQ(member, -1);
+        EXPECT_EQ(g_Contest.mMemberCount[side], 0);
+        EXPECT_EQ(g_Contest.mFought[side], 0);
+    }
+    EXPECT_EQ(g_Contest.mFighterA, -1);
+    EXPECT_EQ(g_Contest.mFighterB, -1);
+    EXPECT_EQ(g_Contest.mPass, 0);
+    EXPECT_EQ(g_Contest.mBoutCount, 0);
+    EXPECT_EQ(g_Contest.mState, 0);
 }
 
 TEST_F(ContestScene, WithAnEmptyContestGroupEveryPartyCharacterOffTheMapFights) {
@@ -149,9 +191,53 @@
     EXPECT_EQ(g_Contest.mState, 1);
 }
 
+TEST_F(ContestScene, OnlyStandingCharactersOffTheMapTakePart) {
+    const int32_t standing = Member(0);
+    const int32_t beaten = Member(0, 0);
+    const int32_t onMap = Member(0);
+    Place(7, &g_GameWork.roster[onMap], 1010, 14, 14);
+    const int32_t captured = Captured();
+    EXPECT_TRUE(gContestTakesPart(standing));
+    EXPECT_FALSE(gContestTakesPart(beaten));
+    EXPECT_FALSE(gContestTakesPart(onMap));
+    EXPECT_TRUE(gContestTakesPart(captured)) << "the unit on the map is not the roster copy";
+    g_GameWork.roster[beaten].hp = 1;
+    EXPECT_TRUE(gContestTakesPart(beaten)) << "1 HP is enough";
+}
+
+// The pair is drawn at random: whatever the draw, two standing characters
+// of different sides meet.
+TEST_F(ContestScene, TheFourSidesAreCountedApartAndThePairComesFromTwoOfThem) {
+    const int32_t party = Member(0);
+    const int32_t captured = Captured();
+    const int32_t second = Member(2);
+    Member(2, 0);  // beaten: not counted
+    Member(3);
+    Member(3);
+    constexpr int16_t kCounts[kContestSides] = {1, 1, 1, 2};
+    for (int32_t round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        gResetContestRecord();
+        ASSERT_EQ(gContestPhase(), 0);
+        for (int32_t side = 0; side < kContestSides; ++side) {
+            EXPECT_EQ(g_Contest.mMemberCount[side], kCounts[side]) << "side " << side;
+        }
+        EXPECT_EQ(g_Contest.mMembers[0][0], party);
+        EXPECT_EQ(g_Contest.mMembers[1][0], captured);
+        EXPECT_EQ(g_Contest.mMembers[2][0], second);
+        for (int16_t fighter : {g_Contest.mFighterA, g_Contest.mFighterB}) {
+            ASSERT_GE(fighter, 0);
+            ASSERT_LT(fighter, g_GameWork.rosterCount);
+            EXPECT_GT(g_GameWork.roster[fighter].hp, 0);
+        }
+        EXPECT_NE(g_GameWork.roster[g_Contest.mFighterA].origin, g_GameWork.roster[g_Contest.mFighterB].origin);
+    }
+}
+
 struct OutcomeCase {
     const char* name;
     bool flag3434;
+    int64_t partyHp;
     int16_t rosterAfter;
     int16_t guestsAfter;
 };
@@ -161,15 +247,27 @@
 TEST_P(ContestOutcome, TheCapturedCharacterIsStoredUnlessFlag3434) {
     const OutcomeCase& c = GetParam();
     if (c.flag3434) gSetGameFlag(3434);
-    Member(0);
-    Captured(0);  // already beaten: only the party is left
+    Member(0, c.partyHp);
+    Captured(0);  // already beaten: the party is left, or nobody
     EXPECT_EQ(gContestPhase(), 1);
     EXPECT_EQ(g_GameWork.rosterCount, c.rosterAfter);
     EXPECT_EQ(g_GameWork.guestCount, c.guestsAfter);
 }
 INSTANTIATE_TEST_SUITE_P(Flags, ContestOutcome,
-                         ::testing::Values(OutcomeCase{"Stored", false, 1, 1}, OutcomeCase{"Kept", true, 2, 0}),
+                         ::testing::Values(OutcomeCase{"Stored", false, 100, 1, 1}, OutcomeCase{"Kept", true, 100, 2, 0},
+                                           OutcomeCase{"NobodyLeft", false, 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A party that is beaten before the choice has lost: nothing is stored.
+TEST_F(ContestScene, ABeatenPartyReturnsTheCapturedUnitToTheField) {
+    Member(0, 0);
+    Member(0, 0);
+    Captured();
+    EXPECT_EQ(gContestPhase(), 1);
+    EXPECT_EQ(g_GameWork.rosterCount, 2) << "the captured character left the roster";
+    EXPECT_EQ(g_GameWork.guestCount, 0);
+    ExpectBackOnField();
+}
 
 // A stored capture keeps what it learned as learned, loses the wanderer's
 // passive and its crew fields, takes the party's side skill and offers its
@@ -271,7 +369,7 @@
     EXPECT_EQ(g_BattleUnits[kBattleUnitCount - 1].mActive, 0) << "the unit taken was given back";
     EXPECT_EQ(g_GameWork.roster[party].hp, 100) << "nothing was fought";
     EXPECT_EQ(g_GameWork.rosterCount, 1) << "the captured character returned to its unit";
-    EXPECT_EQ(g_BattleWork.mCapturedRosterIndex, -1);
+    ExpectBackOnField();
 }
 
 }  // namespace
